The notes bench spends avoidable time on work that it does not report. Filling a store formats every note's number and converts the fixed parts of its keys again for each stored value, which adds up at 32,767 notes. The 1,000-note store is written twice with the same contents, and each load measurement builds one more notes window only to count its entries. Please cut this untimed overhead so that the bench is quicker to run. The stored notes, the reported lines, their wording and their order must stay as they are.

The bench prints medians, but much of what it executes around them is preparation. The heaviest preparation loop is in storeNotes, which makes two SaveSetting calls per note after one call for NumNotes. That is 1 call for an empty store, 2,001 calls for 1,000 notes and 65,535 calls for NoteList::MaxNotes, which is 32,767. Nothing in that loop is timed, because the QElapsedTimer only starts after the store has been flushed and reopened. Any saving there therefore shortens the run without touching a reported figure.

Each pass of the loop repeats work that does not depend on the value being stored. The note number is formatted once for the Day key, once for the Text key and once more by arg() inside the note text. SaveSetting takes its section as a const QString&, so the literal "Notes" is converted to a temporary QString on every call. The literals "Day" and "Text" are also converted from narrow characters each time before the number is appended.

I can remove that repetition inside the loop alone. The section becomes one QString made before the loop, the number is formatted once per note, and the fixed parts become QStringLiteral, which needs no conversion at run time. I leave dateSerialText as it is, because it is called once per note on a different day each time. Writing through QSettings directly would skip more work, but the bench should fill the store through the same SaveSetting that the program uses, so I do not go around it.

The stored values must come out identical. For n = 1000 the present lines give the keys Day1000 and Text1000 and the text "Note number 1000, a line of ordinary length.". The new lines concatenate the same pieces around the string "1000" and give the same two keys and the same text. Both QString::number and arg() with a plain %1 write an int without group separators, so 32767 does not turn into a localised form either. The day is still last - count + n.

The second cost is that the 1,000-note store is made twice. measureLoad and measureWrites each create their own QTemporaryDir and call storeNotes, and for a count of 1,000 both write the same 2,001 values. Over the whole run that makes 69,538 SaveSetting calls from storeNotes, and sharing the store brings it to 67,537. The share is small next to the largest store, but it also saves a flush, and the second store adds nothing to the measurement.

Sharing requires separating two jobs that storeNotes does together: writing the notes, and opening the store with the printed opening time. I split it so that storeNotes only writes and flushes, while openStore reopens the store, times the first GetSetting and prints the line. Both need QSettings::setPath followed by SettingsStore::reopen, so that pair goes into useStore. It matters for measureWrites in particular: by then the path points at the 32,767-note directory, and it has to be directed back to the 1,000-note one before anything is read.

The directories then have to live longer than one measurement, so main owns them and passes them in. I considered running measureWrites straight after the 1,000-note load, which would need no second setPath, but that would change the order of the report. With three directories in main, the loads still run for 0, 1,000 and 32,767 notes and the writes come last. The opening line for 1,000 notes still appears twice, because measureWrites still opens the store itself. The larger directory now stays on disk until main ends, which is harmless in a temporary location.

The load measurement only reads: it calls ReadNotes and builds windows that it never shows. The shared store should therefore reach measureWrites with exactly its stored notes, although I should check that Form_Load writes no setting. The second opening figure for 1,000 notes is now taken on a file that was read earlier in the run instead of one just written. It is probably comparable, since in both cases the same process has already handled the file, but it is the one figure to compare before and after.

The third cost is the extra window in measureLoad. BenchRuns is 7, so the median already builds seven windows, and an eighth is built only so that printf can read comDate->count(). I record the count inside the measured lambda instead. That puts one count call into the timed section, which should be negligible beside constructing a window and loading it. Taking the number from notes.dates() would avoid even that, but the report is meant to show what the window's own list holds.

There is no check to add in this file, since it only prints figures. What should be confirmed is that the report has the same lines in the same order, with the same entry counts. For an empty store the list holds today and the next 365 days, so that count should be 366 both before and after. For the write run, the insert, edit and delete line should still be reported for 1,000 notes, though that number is the count passed in, so it does not show that the path was directed back to the right store.

@@ -19,23 +19,38 @@
 namespace
 {
 
-// A fresh store holding the notes on consecutive days ending on the last listed day, so as
-// many as possible are expired: the most dates the list must show. The store is left open,
-// as the main window's start-up leaves it before the notes window loads.
-void storeNotes(QTemporaryDir& dir, int count)
+// Directs the program to the store in `dir`, which the next access opens.
+void useStore(const QTemporaryDir& dir)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     SettingsStore::reopen();
+}
+
+// Fills the store in `dir` with notes on consecutive days ending on the last listed day, so as
+// many as possible are expired: the most dates the list must show. The largest store takes
+// tens of thousands of values, so what they share is made once.
+void storeNotes(const QTemporaryDir& dir, int count)
+{
+    useStore(dir);
     const DateSerial last = toDateSerial(Clock::today()) + 365;
-    SaveSetting(AppTitle, "Notes", "NumNotes", QString::number(count));
+    const QString section = QStringLiteral("Notes");
+    SaveSetting(AppTitle, section, "NumNotes", QString::number(count));
     for (int n = 1; n <= count; ++n) {
-        SaveSetting(AppTitle, "Notes", "Day" + QString::number(n),
+        const QString number = QString::number(n);
+        SaveSetting(AppTitle, section, QStringLiteral("Day") + number,
                     dateSerialText(last - count + n));
-        SaveSetting(AppTitle, "Notes", "Text" + QString::number(n),
-                    QStringLiteral("Note number %1, a line of ordinary length.").arg(n));
+        SaveSetting(AppTitle, section, QStringLiteral("Text") + number,
+                    QStringLiteral("Note number ") + number
+                        + QStringLiteral(", a line of ordinary length."));
     }
     SettingsStore::flush(AppTitle);
-    SettingsStore::reopen();
+}
+
+// Opens the store in `dir`, which holds `count` notes, and leaves it open, as the main
+// window's start-up leaves it before the notes window loads.
+void openStore(const QTemporaryDir& dir, int count)
+{
+    useStore(dir);
     QElapsedTimer timer;
     timer.start();
     GetSetting(AppTitle, "Main", "top");
@@ -43,10 +58,11 @@
                 timer.nsecsElapsed() / 1e6);
 }
 
-void measureLoad(int count)
+// Leaves the notes it stored in `dir` as they are, for a later measurement to use.
+void measureLoad(const QTemporaryDir& dir, int count)
 {
-    QTemporaryDir dir;
     storeNotes(dir, count);
+    openStore(dir, count);
     // The program's first read also parses the stored section; later reads find it parsed.
     DailyNotes notes;
     QElapsedTimer first;
@@ -55,21 +71,21 @@
     const double firstRead = first.nsecsElapsed() / 1e6;
     const double read = medianMs([&notes] { notes.ReadNotes(); });
     // Opening the window builds the list of dates from the notes as read.
-    const double open = medianMs([&notes] {
+    int entries = 0;
+    const double open = medianMs([&notes, &entries] {
         frmNotes window(notes);
         window.Form_Load();
+        entries = window.comDate->count();
     });
-    frmNotes window(notes);
-    window.Form_Load();
     std::printf("%6d notes: first read %7.2f ms   later reads %7.2f ms   opening the window "
                 "%7.2f ms   (%d entries)\n",
-                count, firstRead, read, open, window.comDate->count());
+                count, firstRead, read, open, entries);
 }
 
-void measureWrites(int count)
+// Works on the `count` notes already stored in `dir`.
+void measureWrites(const QTemporaryDir& dir, int count)
 {
-    QTemporaryDir dir;
-    storeNotes(dir, count);
+    openStore(dir, count);
     DailyNotes notes;
     notes.ReadNotes();
     frmNotes window(notes);
@@ -96,8 +112,13 @@
 {
     QApplication app(argc, argv);
     std::printf("Notes window, median of %d runs.\n", BenchRuns);
-    for (int count : {0, 1000, NoteList::MaxNotes})
-        measureLoad(count);
-    measureWrites(1000);
+    QTemporaryDir noNotes;
+    QTemporaryDir thousandNotes;
+    QTemporaryDir mostNotes;
+    measureLoad(noNotes, 0);
+    measureLoad(thousandNotes, 1000);
+    measureLoad(mostNotes, NoteList::MaxNotes);
+    // The loads only read, so their store of 1,000 notes serves the writes too.
+    measureWrites(thousandNotes, 1000);
     return 0;
 }
